When `alloc` fails, the exception names only the size that was refused. The caller cannot tell a full memory from a fragmented one. The range errors of `read_bytes`, `write_bytes`, `load_bytes_to_memory`, `read_mem`, `write_mem` and `save_memory_to_file` likewise say nothing about the allocated block the address belongs to.

Please attach an exception note in these cases. A failed allocation should report the free bytes, the number of free blocks and the largest one. An access that leaves the memory should report how much room the address has and which used block holds it. Exception types and messages must stay as they are.

Each of these bodies except `body_read_bytes` hands its outcome straight to a shared conversion. `body_alloc` passes the allocator's result to `u64_result`, which calls `raise(result.error())` on failure. The write, load and save bodies go through `status_result`, and `body_read_bytes` raises `bytes.error()` itself. Whatever text the memory layer stored is therefore all that the Python user gets.

For an allocation that text is "Out of memory: cannot allocate {size} bytes". The allocator is first fit and needs one free record large enough, so the request can fail while plenty of memory is free in smaller pieces. The message does not separate that case from a memory that is really full, and the two call for different fixes in the user's program.

For the accesses, the cause lies in what the memory functions are given. `memory::read_bytes`, `memory::write_bytes` and the others receive `engine.memory` but not `engine.blocks`, so their errors cannot mention an allocation. These bodies hold the whole `Engine`, which makes them the natural place to join the two facts.

I use an exception note instead of a longer message. Programs may already match on the message, and `raise` also picks the exception type from the `Error`. `add_note_to_raised` exists for adding text to the exception being raised, so the stored error still goes to `raise` untouched and the extra facts travel beside it. Rewriting `Error::message` here would be shorter, but it would change `str(e)` for every caller.

For `alloc`, the note comes from one walk over `blocks()`, counting the free records, summing their sizes and keeping the largest. `stats()` alone is not enough, because its `free` is a total and its `blocks` does not say how many records are free. The walk happens only after a failure, and a failed `alloc` changes nothing in the allocator, so the note describes the state that refused the request.

Take an engine where 4194304 bytes and then 2097152 bytes are allocated, and the first block is then freed. Two free blocks of 4194304 bytes each remain, around the used one. A call to `alloc(6291456)` fails today with only "Out of memory: cannot allocate 6291456 bytes". With the new code the same message carries the note "8388608 bytes are free in 2 blocks; the largest has 4194304 bytes", which shows fragmentation at once. If no free record is left, which can make even a request of 0 fail, the note is "No free block is left".

For the accesses, a failure does not always concern the range. `save_memory_to_file` can fail on the file, and `read_mem` probably rejects sizes it does not support. A note about bounds would mislead there, so `raise_access_error` first checks the range itself and raises the plain error when it lies inside the memory. An empty range exactly at the end counts as inside.

That check must not add `address` and `size`, because both can be any 64-bit value and the sum can wrap to a small number. Testing `address <= memory::kMemorySize` first and then comparing `size` with the remaining distance avoids the overflow. The block search follows the same pattern: it rejects `address < block.start` before it subtracts.

With `kMemorySize` at 10485760, `read_bytes(10485750, 16)` asks for 16 bytes where 10 are left. Today the stored error is raised alone. With the new code it also has the note "The access asks for 16 bytes at address 10485750, where the memory has 10 bytes left", followed by the start and size of the used block if one holds that address. For `read_mem(10485760, 8)` there is no room to describe, so the note says that address 10485760 is outside the memory, whose last address is 10485759.

Order matters inside the failure path. Building a `std::string` can throw, and I do not want that to happen between setting the Python error and adding the note. Both notes are therefore complete before `raise_with_note` calls `raise`. If building one does run out of memory, the exception leaves the body with no half-finished Python error behind it, and the method entry turns it into a `MemoryError`.

Successful calls keep their results. The write, load and save bodies still return through `status_result`, and `alloc` and `read_mem` still go through `u64_result`, so the only extra cost on success is one test of the result. The new headers are `<algorithm>` for `std::max` and `<string>` for the note text. One thing still has to be checked: what `add_note_to_raised` does on interpreters older than 3.11, where exceptions have no `add_note` method.

A test should pin the fragmented allocation above, with its unchanged message and its note, and an allocation refused when the whole memory is in use. For accesses it should cover a range that starts inside a used block and runs past the end, an address at 10485760, and a size near the 64-bit maximum at a small address, which would expose a wrapping sum. It should also save a valid range to a path that cannot be opened and confirm that no bounds note appears.

@@ -1,6 +1,10 @@
 // Bodies for the flat memory, its allocator and transfers.
 
 #include "lib/bodies.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "memory/transfer.hpp"
 
 namespace quorvel::lib {
@@ -18,6 +22,60 @@
   return result ? PyLong_FromUnsignedLongLong(result.value()) : raise(result.error());
 }
 
+std::string byte_count(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The note of a failed allocation: it tells a full memory apart from a fragmented one.
+std::string free_space_note(const memory::BlockAllocator& allocator) {
+  std::uint64_t free_blocks = 0;
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+  for (const memory::Block& block : allocator.blocks()) {
+    if (block.used) continue;
+    ++free_blocks;
+    total += block.size;
+    largest = std::max(largest, block.size);
+  }
+  if (free_blocks == 0) return "No free block is left";
+  return byte_count(total) + (total == 1 ? " is" : " are") + " free in " + std::to_string(free_blocks) +
+         (free_blocks == 1 ? " block" : " blocks") + "; the largest has " + byte_count(largest);
+}
+
+// The note of an access that leaves the memory: the room at its address and the used block there.
+std::string range_note(const memory::BlockAllocator& allocator, std::uint64_t address, std::uint64_t size) {
+  if (address >= memory::kMemorySize) {
+    return "Address " + std::to_string(address) + " is outside the memory, whose last address is " +
+           std::to_string(memory::kMemorySize - 1);
+  }
+  std::string note = "The access asks for " + byte_count(size) + " at address " + std::to_string(address) +
+                     ", where the memory has " + byte_count(memory::kMemorySize - address) + " left";
+  for (const memory::Block& block : allocator.blocks()) {
+    if (!block.used || address < block.start || address - block.start >= block.size) continue;
+    note += "; the used block at " + std::to_string(block.start) + " has " + byte_count(block.size);
+    break;
+  }
+  return note;
+}
+
+// Takes the finished note, so that nothing can throw once the Python error is set.
+[[gnu::cold]] PyObject* raise_with_note(const Error& error, const std::string& note) {
+  raise(error);
+  add_note_to_raised(note);
+  return nullptr;
+}
+
+// Raises the error of an access to `size` bytes at `address`. A range inside the memory failed for
+// another reason and gets no note.
+[[gnu::cold]] PyObject* raise_access_error(const Engine& engine, const Error& error, std::uint64_t address,
+                                           std::uint64_t size) {
+  // Compared without adding the two, as their sum can wrap.
+  if (address <= memory::kMemorySize && size <= memory::kMemorySize - address) return raise(error);
+  return raise_with_note(error, range_note(engine.blocks, address, size));
+}
+
+PyObject* access_result(const Engine& engine, const Status& status, std::uint64_t address, std::uint64_t size) {
+  return status ? status_result(status) : raise_access_error(engine, status.error(), address, size);
+}
+
 }  // namespace
 
 PyObject* body_load_binary_file(Engine& engine, Arguments& args) {
@@ -27,17 +85,19 @@
 }
 
 PyObject* body_load_bytes_to_memory(Engine& engine, Arguments& args) {
-  return status_result(memory::load_bytes_to_memory(engine.memory, args[0].bytes, args[1].u64));
+  const Status status = memory::load_bytes_to_memory(engine.memory, args[0].bytes, args[1].u64);
+  return access_result(engine, status, args[1].u64, args[0].bytes.size());
 }
 
 PyObject* body_write_bytes(Engine& engine, Arguments& args) {
-  return status_result(memory::write_bytes(engine.memory, args[0].u64, args[1].bytes));
+  const Status status = memory::write_bytes(engine.memory, args[0].u64, args[1].bytes);
+  return access_result(engine, status, args[0].u64, args[1].bytes.size());
 }
 
 PyObject* body_read_bytes(Engine& engine, Arguments& args) {
   // The bytes are returned as a list with one int from 0 to 255 per byte, not as a bytes object.
   auto bytes = memory::read_bytes(engine.memory, args[0].u64, args[1].u64);
-  if (!bytes) return raise(bytes.error());
+  if (!bytes) return raise_access_error(engine, bytes.error(), args[0].u64, args[1].u64);
   std::span<const std::uint8_t> view = bytes.value();
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(view.size()));
   // List creation fails only on memory, and its error is already set.
@@ -57,7 +117,8 @@
 }
 
 PyObject* body_save_memory_to_file(Engine& engine, Arguments& args) {
-  return status_result(memory::save_memory_to_file(engine.memory, args[0].text, args[1].u64, args[2].u64));
+  const Status status = memory::save_memory_to_file(engine.memory, args[0].text, args[1].u64, args[2].u64);
+  return access_result(engine, status, args[1].u64, args[2].u64);
 }
 
 PyObject* body_memory_size(Engine&) {
@@ -70,7 +131,10 @@
 }
 
 PyObject* body_alloc(Engine& engine, Arguments& args) {
-  return u64_result(engine.blocks.alloc(args[0].u64, engine.memory));
+  const auto start = engine.blocks.alloc(args[0].u64, engine.memory);
+  // A failed alloc changes nothing, so the note describes the blocks that refused the request.
+  if (!start) return raise_with_note(start.error(), free_space_note(engine.blocks));
+  return u64_result(start);
 }
 
 // Unlike alloc, free reports its outcome only as a bool and raises nothing.
@@ -89,11 +153,14 @@
 }
 
 PyObject* body_write_mem(Engine& engine, Arguments& args) {
-  return status_result(memory::write_mem(engine.memory, args[0].u64, args[1].u64, args[2].u8));
+  const Status status = memory::write_mem(engine.memory, args[0].u64, args[1].u64, args[2].u8);
+  return access_result(engine, status, args[0].u64, args[2].u8);
 }
 
 PyObject* body_read_mem(Engine& engine, Arguments& args) {
-  return u64_result(memory::read_mem(engine.memory, args[0].u64, args[1].u8));
+  const auto value = memory::read_mem(engine.memory, args[0].u64, args[1].u8);
+  if (!value) return raise_access_error(engine, value.error(), args[0].u64, args[1].u8);
+  return u64_result(value);
 }
 
 PyObject* body_get_memory_ptr(Engine& engine) {
